When find or units holds several mistakes, the exception tells only the first one, so a script's author corrects one name, calls again and meets the next. One exception should list the mistakes of that argument, each different text once on its own line. It should start with the mistake reported today and keep that mistake's exception type. An argument with a single mistake should fail exactly as now. Reading should stop at nine mistakes or just past, and the message should say so, because find may be an endless iterable. If iterating itself fails after a mistake, that error may come through instead.

ReadFind and ReadUnits both walk over a Python iterable and throw at the first thing they dislike. NameText throws a TypeError for an element that is not a str, NamedOrValueError throws a ValueError for a name that stands for no quantity, and the two readers throw for a quantity named twice. ReadUnits also throws for a unit that is not a word. Whatever follows the first mistake is not looked at.

For a call typed by hand this costs one extra run per mistake. A units mapping with two wrong entries takes two failed calls before the script works, although the second entry could have been judged during the first call. The checks on separate elements hardly depend on each other, so only the early throw stops them from being reported together.

I take find=["x", 3, "P", "P"] as an example. Today the call ends at "x" with a ValueError that carries the message of NamedQuantity, assuming "x" names no quantity. After the change it is still a ValueError and its first line is still that message. The second line is "find takes names of quantities, not int", and the third is "find names P twice".

For units I take {"sigma": 3, "P": None}. Today this is a TypeError with the text: the unit of sigma is a word, as "N/mm^2". After the change the same TypeError has a second line, which says that the unit of P is a word, as "N". If only the first entry is wrong, the text is identical to the present one, because a single text is raised without any decoration.

The means is a small class in the anonymous namespace, Mistakes, which one reader owns while it reads one argument. Add records a mistake, and RaiseIfAny throws when there is something to throw. ReadName replaces the pair NameText and NamedOrValueError, which both readers call nested in each other. It returns a std::optional<Quantity>, and nullopt means that the reason is already recorded.

The exception type needs a rule, since one argument can mix type mistakes and value mistakes. I let the first mistake decide. That is the type the call raises today for the same argument, so a script that catches ValueError or TypeError keeps working. An ExceptionGroup would carry both types, but it needs Python 3.11, and an except ValueError clause would not catch it. Always raising ValueError would change the type for calls that get a TypeError now.

Reading on past a mistake brings a danger that the early throw does not have: find may be an iterable without an end. With itertools.repeat("x") the present code stops at the first element, while a reader that only collects would never return. So Full tells the loop to stop at kQuantityCount mistakes, which is nine. A valid argument names each of the nine quantities at most once, so an argument with nine mistakes is wrong as a whole, and a longer list would help nobody.

That bound does end every such loop. An element of find is either a quantity not named before, which can happen nine times at most, or a mistake, which can also happen nine times before Full is true. ReadFind therefore takes no more than eighteen elements. For itertools.repeat("P") it takes ten: one that is accepted, and nine that repeat it.

For this argument to hold, repeated texts must count even though they are not listed again. A list of a thousand floats given as find makes the same mistake at each element, and nine equal lines would be noise. Add therefore raises the count every time but keeps a text only once. The result for that list is the line "find takes names of quantities, not float", followed by "(reading stopped after 9 mistakes)".

In ReadUnits one entry can hold two mistakes: a quantity that is already named, and a unit that is not a word. I report both, since the second does not depend on the first. The count can thus go from eight to ten within one entry, which is why the closing line prints count_ and not the limit. For an entry whose key names no quantity I skip the check of the unit, because its text needs the quantity's name and the example unit of its family.

The search for a repeated quantity in units has to change with this. Today it looks through the entries already read, which works because a bad entry ends the call. Once reading goes on, an entry with a bad unit is not in read, so a later key for the same quantity would pass unnoticed. A QuantitySet that receives each resolved quantity, whatever its unit looks like, closes that hole and replaces the inner loop. For two good entries it gives the same verdict as before.

Some failures still do not go through Mistakes. If a generator raises after it has yielded a bad name, the generator's exception now reaches the script, where today the bad name is reported before the generator runs again. I accept this, because catching error_already_set there could swallow a KeyboardInterrupt. The two arguments also stay separate: the callers run ReadUnits before ReadFind, so mistakes in units come out before those in find.

KeywordQuantity keeps its own throw. It resolves one keyword per call, so it has no list to collect, and it raises TypeError where the readers treat an unknown name as a value mistake. Only its comment needs care, since it explains itself by comparison with NamedOrValueError. The comment at the top of the file also needs correcting where it says that names, find and units are resolved one by one.

A test should pin down that one mistake gives exactly the present text and type, for find and for units. It should check mixed mistakes in both orders, since the order decides between TypeError and ValueError. It should also check a repeated quantity whose first entry has a bad unit, an endless iterable that ends with the closing line, and a list of floats that gives its text once. Valid arguments should return what they return now, including an empty iterable that gives an empty set and not nullopt.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of a call into checked C++ values, and failures into Python exceptions.
- * Names, find and units are resolved one by one; CheckedRequest then hands them to MakeRequest,
+ * A keyword name is resolved by itself. find and units are read on past a mistake, so that one
+ * exception lists the mistakes of the argument; CheckedRequest then hands them to MakeRequest,
  * whose refusal becomes a ValueError. DefineCalculationError has to run before RaiseFailure, since
  * both use one exception type kept in a global pointer. The functions that read or make Python
  * objects need the GIL.
  */
 #include "python/call_arguments.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/units.h"
@@ -22,28 +24,72 @@
 // RaiseFailure can borrow the type at any later time.
 PyObject* calculationError = nullptr;
 
-Quantity NamedOrValueError(const std::string& name) {
-    const Checked<Quantity> q = NamedQuantity(name);
-    if (!q.ok()) {
-        throw py::value_error(q.failure().message);
-    }
-    return q.value();
-}
+// The mistakes found so far in one argument, kept so that one exception can list them. The first
+// one decides whether that is a TypeError or a ValueError, and its text comes first.
+class Mistakes {
+  public:
+    enum class Kind { Type, Value };
+
+    // A text that is listed already is counted again but not listed again.
+    void Add(Kind kind, const std::string& text) {
+        if (count_++ == 0) {
+            kind_ = kind;
+        }
+        if (std::ranges::find(texts_, text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Whether to stop reading. A valid argument names each quantity at most once, so one with this
+    // many mistakes is wrong as a whole. A repeated name is a mistake too, so that even an
+    // iterable without an end gets here.
+    bool Full() const { return count_ >= kQuantityCount; }
+
+    void RaiseIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message = texts_.front();
+        for (const std::string& text : std::span(texts_).subspan(1)) {
+            message.append(1, '\n').append(text);
+        }
+        if (Full()) {
+            message += "\n(reading stopped after " + std::to_string(count_) + " mistakes)";
+        }
+        if (kind_ == Kind::Type) {
+            throw py::type_error(message);
+        }
+        throw py::value_error(message);
+    }
+
+  private:
+    Kind kind_ = Kind::Value;  // of the first mistake
+    int count_ = 0;
+    std::vector<std::string> texts_;
+};
 
 // Checks for a str first: py::str would turn an object such as 3 into "3", which would then be
 // looked up as a name instead of being refused for its type.
-std::string NameText(py::handle name, std::string_view what) {
+// nullopt means that the name is refused and the reason is in `mistakes`.
+std::optional<Quantity> ReadName(py::handle name, std::string_view what, Mistakes& mistakes) {
     if (!PyUnicode_Check(name.ptr())) {
-        throw py::type_error(std::string(what) + " takes names of quantities, not " +
-                             std::string(py::str(py::type::handle_of(name).attr("__name__"))));
-    }
-    return py::str(name);
+        mistakes.Add(Mistakes::Kind::Type,
+                     std::string(what) + " takes names of quantities, not " +
+                         std::string(py::str(py::type::handle_of(name).attr("__name__"))));
+        return std::nullopt;
+    }
+    const Checked<Quantity> q = NamedQuantity(std::string(py::str(name)));
+    if (!q.ok()) {
+        mistakes.Add(Mistakes::Kind::Value, q.failure().message);
+        return std::nullopt;
+    }
+    return q.value();
 }
 
 }  // namespace
 
-// The lookup of NamedOrValueError with a TypeError instead, the type Python itself raises for an
-// unexpected keyword argument.
+// Throws at once, unlike ReadName, and a TypeError, the type Python itself raises for an unexpected
+// keyword argument.
 Quantity KeywordQuantity(const std::string& name) {
     const Checked<Quantity> q = NamedQuantity(name);
     if (!q.ok()) {
@@ -59,22 +105,32 @@
         return std::nullopt;
     }
     QuantitySet set;
-    const auto add = [&set](py::handle name) {
-        const Quantity q = NamedOrValueError(NameText(name, "find"));
-        if (set.Contains(q)) {
-            throw py::value_error("find names " + std::string(ScriptName(q)) + " twice");
-        }
-        set.Insert(q);
+    Mistakes mistakes;
+    const auto add = [&set, &mistakes](py::handle name) {
+        const std::optional<Quantity> q = ReadName(name, "find", mistakes);
+        if (!q) {
+            return;
+        }
+        if (set.Contains(*q)) {
+            mistakes.Add(Mistakes::Kind::Value,
+                         "find names " + std::string(ScriptName(*q)) + " twice");
+        }
+        set.Insert(*q);
     };
     // A str is itself iterable: without this branch "sigma" would be read as the names s, i, g, m
     // and a.
     if (PyUnicode_Check(find.ptr())) {
         add(find);
+        mistakes.RaiseIfAny();
         return set;
     }
     for (const py::handle name : py::iter(find)) {
         add(name);
-    }
+        if (mistakes.Full()) {
+            break;
+        }
+    }
+    mistakes.RaiseIfAny();
     return set;
 }
 
@@ -87,27 +143,38 @@
         throw py::type_error("units takes a mapping of names to units, as {\"sigma\": \"N/mm^2\"}");
     }
     const py::object items = py::reinterpret_borrow<py::object>(units).attr("items")();
+    QuantitySet named;  // also those whose unit is refused, which `read` does not hold
+    Mistakes mistakes;
     for (const py::handle item : py::iter(items)) {
+        if (mistakes.Full()) {
+            break;
+        }
         const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-        const Quantity q = NamedOrValueError(NameText(pair[0], "units"));
+        const std::optional<Quantity> q = ReadName(pair[0], "units", mistakes);
+        if (!q) {
+            continue;
+        }
         // Compared by quantity, so two keys that resolve to the same one are refused and not both
         // kept.
-        for (const auto& [known, word] : read) {
-            if (known == q) {
-                throw py::value_error("units names " + std::string(ScriptName(q)) + " twice");
-            }
-        }
+        if (named.Contains(*q)) {
+            mistakes.Add(Mistakes::Kind::Value,
+                         "units names " + std::string(ScriptName(*q)) + " twice");
+        }
+        named.Insert(*q);
         if (!PyUnicode_Check(pair[1].ptr())) {
             // The example is the first unit of the quantity's family; a family without units has
             // no entry 0 to read, hence the fixed word.
-            throw py::type_error("the unit of " + std::string(ScriptName(q)) + " is a word, as \"" +
-                                 std::string(UnitsOf(Info(q).units).empty()
-                                                 ? "mm"
-                                                 : UnitsOf(Info(q).units)[0].word) +
-                                 "\"");
-        }
-        read.emplace_back(q, py::str(pair[1]));
-    }
+            mistakes.Add(Mistakes::Kind::Type,
+                         "the unit of " + std::string(ScriptName(*q)) + " is a word, as \"" +
+                             std::string(UnitsOf(Info(*q).units).empty()
+                                             ? "mm"
+                                             : UnitsOf(Info(*q).units)[0].word) +
+                             "\"");
+            continue;
+        }
+        read.emplace_back(*q, py::str(pair[1]));
+    }
+    mistakes.RaiseIfAny();
     return read;
 }
 
